A spring asked for with a damping fraction above 1 behaves exactly as if 1 had been asked for, because the value is silently capped. The header says that the damping ratio is the damping fraction, so a design that wants a heavier, slower approach than critical damping cannot have it, and nothing tells the caller so. Damping fractions above 1 should give a truly over-damped spring that settles more slowly as the fraction grows, up to a limit of 50 so that it still settles. Springs with a fraction of 1 or less must move as they do now.

The cause is the clamp in `spring()`. It stores `std::clamp<qreal>(dampingFraction, 0.01, 1)` in `m_zeta`, so a fraction of 1.2, 2 or 10 always becomes 1. The comment above it gives the reason: `solveSpring()` has no over-damped form. The cap is therefore a consequence of missing mathematics, not a design decision about which springs a row may use.

The solver confirms this. It has a critically damped branch for `zeta >= 1` and an under-damped formula for everything else. If I only raised the upper bound, a ratio of 2 would enter the branch for `zeta >= 1`, which does not use `zeta` at all, and the result would still be critical damping. Both the bound and the solver have to change.

An over-damped spring is the sum of two decaying exponentials. The slow one has the rate ω (ζ - √(ζ² - 1)) and the fast one has the rate ω (ζ + √(ζ² - 1)). The slow rate is what the viewer perceives, because the fast part disappears early. As the ratio grows, the slow rate falls towards zero, and this gives the heavier approach that the task asks for.

The obvious way to write it mirrors the under-damped formula, with `cosh` and `sinh` in place of `cos` and `sin`. I reject that form because the hyperbolic functions overflow for a large `t` while the decay factor underflows to zero. Infinity times zero is NaN, so a list that is asked for a value long after the start would get a broken position. The solver promises to be exact for any `t`, and I want to keep that promise.

Writing the two exponentials with separate coefficients avoids the overflow but has another weakness. Both coefficients are divided by the difference of the rates, so just above a ratio of 1 they become very large with opposite signs and cancel badly. I factor out the slow exponential instead, which leaves (1 - e^(-gap t)) / gap as the only term that divides by the difference. `std::expm1` computes its numerator accurately even when `gap * t` is tiny.

That form also makes the boundary smooth. As `gap` approaches zero, the term approaches `t` and the slow rate approaches `omega`, so the expression turns into the critically damped formula. For the slow rate I use `omega / (zeta + root)`, which equals `omega * (zeta - root)` but does not subtract two nearly equal numbers when the ratio is high. A ratio of exactly 1 still needs the critical formula, because `gap` would be 0 there.

With three regimes, I prefer one function for each and a short `solveSpring()` that chooses between them. The name `b` already means something different in the two existing formulas, and a third meaning inside one body would be easy to misread. `solveSpring()` keeps its signature, so its callers need no change. The critical and under-damped expressions keep their arithmetic, and ratios up to 1 still reach the same formula as before.

The upper bound needs a value, since without one an enormous fraction would hold the row practically in place and an infinite one would produce NaN. I choose 50. There the slow rate is about 0.01 times `omega`, which is also the rate at which the envelope decays at the lower bound of 0.01. The slowest allowed creep and the slowest allowed swing thus fade at about the same speed. Naming both bounds lets the reasons stand beside the numbers.

Take a spring from 10 to 30 with a response of 0.5 s, a damping fraction of 2 and no initial velocity. `omega` is about 12.57 and `x0` is -20. Today the ratio becomes 1, so after 0.1 s the displacement is about -12.85 and the value is about 17.15. After 0.5 s the value is about 29.73, which is exactly what a fraction of 1 gives.

With the over-damped form, the slow rate for that spring is about 3.37 per second and the gap is about 43.53. After 0.1 s the displacement is about -15.37, so the value is about 14.63. After 0.5 s the value is about 26.00, and the spring is still approaching its target. With a fraction of 1 the same spring keeps giving about 17.15 and 29.73.

The velocity has to be the exact derivative of the displacement, as in the other two regimes. According to the header, `retargetedSpring()` starts the next spring from the value and velocity of the current motion, so an error there would appear as a jump in speed. At `t` = 0 my velocity reduces to `b - slow * x0`, which is `v0`. A spring may therefore change from one damping regime to another on a retarget, because only those two numbers carry over.

The condition in `isFinished()` needs no change, but its explanation is incomplete for the new case. The comment says why displacement alone is not enough, namely that an under-damped spring crosses its target at speed. Over-damped springs raise the opposite concern. In the example above, once the fast part has gone, the speed is about 3.37 times the displacement, so with a tolerance of 0.1 the velocity test already passes at a distance of about 0.29, while the displacement test rightly still fails. I add that to the comment.

For callers, the visible difference is confined to fractions above 1: those springs move more slowly and take longer to report that they are finished. `RowMotionAnimator` passes `springDamping` to its springs, and that constant is probably at most 1, but its value still has to be checked. The header's remark beside `m_zeta` says "at most 1", which will no longer hold, so it needs a follow-up in the header itself. The public description, which equates the damping ratio with the damping fraction, becomes more accurate.

A test should pin the two values for a fraction of 2 and check that they differ from those for a fraction of 1. It should also check that the start value and initial velocity are returned at the start time, and that a fraction just above 1 agrees closely with 1. Released without velocity, an over-damped spring should approach its target without crossing it. A very late time should give a finite value at the target, and fractions of 50 and 1000 should give the same motion.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The damping ratios a spring may have. Below 1 it swings around its target, at 1 it arrives as fast as it can
+// without swinging, and above 1 it creeps in, more slowly the higher the ratio is.
+//
+// At 0 the spring would swing for ever and not settle.
+constexpr qreal minDampingRatio = 0.01;
+// Without an upper bound the spring could creep so slowly that it never seems to arrive. At 50 the slow part of
+// the motion fades at about 0.01 ω, the same rate at which the swing fades at the lower bound.
+constexpr qreal maxDampingRatio = 50;
+
 // Displacement from the target and velocity of a damped spring released from displacement `x0` with velocity
-// `v0`, after `t` seconds (damping ratio `zeta` <= 1).
+// `v0`, after `t` seconds (any damping ratio `zeta` above 0).
 struct SpringState
 {
     // Signed, value minus target: a spring from 10 to 30 starts at -20.
@@ -19,18 +28,41 @@
     qreal velocity;
 };
 
-// Returns position and speed together, both exact for any `t`, so frames may be skipped or uneven
-// without an error building up.
-SpringState solveSpring(qreal x0, qreal v0, qreal omega, qreal zeta, qreal t)
-{
-    // This case needs its own formula: at a ratio of 1 the `wd` below would be 0, and `b` divides
-    // by it.
-    if (zeta >= 1) {
-        // Critically damped: x = (A + B t) e^(-ωt).
-        const qreal b = v0 + omega * x0;
-        const qreal decay = std::exp(-omega * t);
-        return { (x0 + b * t) * decay, (b - omega * (x0 + b * t)) * decay };
-    }
+// For a damping ratio above 1.
+SpringState solveOverDamped(qreal x0, qreal v0, qreal omega, qreal zeta, qreal t)
+{
+    // Over-damped: x = A e^(-slow t) + B e^(-fast t), with the rates ω (ζ ∓ √(ζ² - 1)).
+    const qreal root = std::sqrt(zeta * zeta - 1);
+    // The same as omega * (zeta - root), without subtracting two nearly equal numbers when the
+    // ratio is high.
+    const qreal slow = omega / (zeta + root);
+    // How much faster the fast part decays than the slow one.
+    const qreal gap = 2 * omega * root;
+    // With the slow decay taken out, the sum becomes x = e^(-slow t) (x0 + b (1 - e^(-gap t)) / gap).
+    // No factor grows with `t`, as cosh and sinh would, so a late frame cannot overflow.
+    const qreal b = v0 + slow * x0;
+    const qreal decay = std::exp(-slow * t);
+    const qreal fastDecay = std::exp(-gap * t);
+    // Just above a ratio of 1 the gap is tiny and this comes close to `t`, which is the critically
+    // damped formula; expm1 keeps its digits there.
+    const qreal ramp = -std::expm1(-gap * t) / gap;
+    const qreal x = x0 + b * ramp;
+    // The second term is the derivative of the first, and is `v0` at t = 0.
+    return { decay * x, decay * (b * fastDecay - slow * x) };
+}
+
+// For a damping ratio of exactly 1.
+SpringState solveCriticallyDamped(qreal x0, qreal v0, qreal omega, qreal t)
+{
+    // Critically damped: x = (A + B t) e^(-ωt).
+    const qreal b = v0 + omega * x0;
+    const qreal decay = std::exp(-omega * t);
+    return { (x0 + b * t) * decay, (b - omega * (x0 + b * t)) * decay };
+}
+
+// For a damping ratio below 1.
+SpringState solveUnderDamped(qreal x0, qreal v0, qreal omega, qreal zeta, qreal t)
+{
     // Under-damped: x = e^(-ζωt) (A cos ω_d t + B sin ω_d t).
     const qreal a = zeta * omega;
     // Damping slows the swing: a ratio of 0.6 gives 0.8 of the natural frequency.
@@ -46,6 +78,19 @@
     return { decay * (x0 * c + b * s), decay * ((b * wd - a * x0) * c - (x0 * wd + a * b) * s) };
 }
 
+// Returns position and speed together, both exact for any `t`, so frames may be skipped or uneven
+// without an error building up.
+SpringState solveSpring(qreal x0, qreal v0, qreal omega, qreal zeta, qreal t)
+{
+    if (zeta > 1)
+        return solveOverDamped(x0, v0, omega, zeta, t);
+    // A ratio of 1 needs its own formula: `gap` in the over-damped one and `wd` in the under-damped
+    // one would be 0, and both are divided by.
+    if (zeta >= 1)
+        return solveCriticallyDamped(x0, v0, omega, t);
+    return solveUnderDamped(x0, v0, omega, zeta, t);
+}
+
 } // namespace
 
 RowMotion::RowMotion(qreal value)
@@ -65,9 +110,9 @@
     // A response of 0.5 s gives about 12.57 rad/s. The lower bound keeps a zero or negative
     // response from breaking the division.
     motion.m_omega = 2 * std::numbers::pi / std::max<qreal>(response, 0.001);
-    // solveSpring() has no over-damped form, so ratios above 1 become critical damping. At 0 the
-    // spring would swing for ever and not settle.
-    motion.m_zeta = std::clamp<qreal>(dampingFraction, 0.01, 1);
+    // Both bounds only make sure that the spring settles; a fraction above 1 is a heavier spring
+    // than critical damping gives.
+    motion.m_zeta = std::clamp<qreal>(dampingFraction, minDampingRatio, maxDampingRatio);
     return motion;
 }
 
@@ -142,6 +187,8 @@
         // Both tests are needed: an under-damped spring crosses its target at speed, where the
         // displacement alone would look finished. A tolerance of 0.1 asks for less than 0.1 away
         // and less than 1 per second.
+        // An over-damped spring is the opposite case: it can creep in so slowly that the velocity
+        // alone would look finished while the row is still visibly away from its place.
         return std::abs(state.displacement) < tolerance && std::abs(state.velocity) < tolerance * 10;
     }
     }
